The configuration keys for the simulated peers' password and two-factor code only take effect when their value is a quoted string. Someone who writes an all-digit code as a plain JSON number gets no hint that it is ignored, and the peer keeps expecting another value. A whole number configured there should count as the text of its digits. Configured strings, the environment variables and the defaults should work as before.

The lookup in `setting` asks `config::value` for the key and uses the result only if `is_string()` holds. Anything else drops through to the environment variable and then to the fallback, with no sign that a configured value was passed over. That is right for null, which `config::value` returns when the key is not set, but it is a trap for a number. A two-factor code is all digits, so writing it in the JSON file without quotes is an easy thing to do.

Take `peer_2fa_code` configured as the number 654321, with no environment variable set. Today `is_string()` is false, `std::getenv` yields nothing, and the result is `kDefaultTwoFactorCode`, which is "123456". The session service compares the typed code with that text, so 654321 is refused although it is what the configuration says. With the new lookup the number becomes the string "654321" and the same input matches. If the key holds the string "654321", the result is "654321" both before and after.

I put the conversion into a small helper, `configuredText`, that returns an optional string, so `setting` keeps its one job of ordering the sources. The existing `config::text` looks like a shortcut, but it takes a fallback and returns a plain string, so a missing key and a configured empty string would be hard to tell apart. The comment on `setting` promises that a configured empty string still counts, and an optional keeps that promise: an engaged optional holding "" wins over the environment. Converting in the shared lookup rather than only for the two-factor code also covers an all-digit password, which has the same problem.

For the conversion I use `is_number_integer()` and `dump()`. In the JSON library that check is true for signed and unsigned integers, so it covers both a number parsed from the file and one set as a run-time override from an `int`. Fractional numbers stay out, because their printed form need not match what was written, and so do integers too large for 64 bits, which the parser turns into floating point. Booleans, lists and objects have no obvious text and are still passed over. A code with leading zeros has to stay a quoted string, since JSON allows no number of the form 001234; the helper's comment should say so. I do not pad short numbers, because that would be guessing at the intended length.

A test should set an override of 654321 as a number and expect "654321" from `presetPeerTwoFactorCode`, and do the same with a numeric password. It should also pin that a configured empty string still wins over the environment variable, and that a value such as 1.5 or `true` still falls through to the next source. The overrides need clearing afterwards, because they last for the rest of the process.

@@ -10,6 +10,7 @@
 #include "standin_config.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -20,12 +21,23 @@
 constexpr std::string_view kDefaultPeerPassword = "standin-peer";
 constexpr std::string_view kDefaultTwoFactorCode = "123456";
 
-// The first source that has a value wins: a JSON string from the configuration, then a non-empty
-// environment variable, then the fallback. A configured empty string still counts, while an empty
-// variable is treated as unset.
-std::string setting(std::string_view key, std::string_view environment, std::string_view fallback) {
+// The configured value as text, or nothing when the key is unset or holds another kind of value.
+// An all-digit secret is easily written without quotes, so a whole number counts as its digits.
+// A secret with leading zeros has to be a string, because JSON has no such numbers. Fractions are
+// left out: their printed form need not be what was written, and integers beyond 64 bits arrive
+// as floating point too.
+std::optional<std::string> configuredText(std::string_view key) {
     const Json configured = config::value(key);
     if (configured.is_string()) return configured.get<std::string>();
+    if (configured.is_number_integer()) return configured.dump();
+    return std::nullopt;
+}
+
+// The first source that has a value wins: a string or whole number from the configuration, then a
+// non-empty environment variable, then the fallback. A configured empty string still counts, while
+// an empty variable is treated as unset.
+std::string setting(std::string_view key, std::string_view environment, std::string_view fallback) {
+    if (const auto configured = configuredText(key)) return *configured;
     // getenv needs a terminated string, which a string_view does not promise, hence the copy.
     if (const char* value = std::getenv(std::string(environment).c_str()); value && *value) return value;
     return std::string(fallback);
